The refusal tests for ReadViewValue run at 32 bits only, and an accepted text that has no 64-bit pattern is not read at 64 bits at all. A fault in how the 64-bit layout refuses a text could therefore go unnoticed. Please have each text in both parameterized suites read at both widths. A text that only 32 bits refuse should be checked for the pattern it gives at 64 bits. Also cover the printed bit text of 64 bits, character texts of eight and nine characters, and a float too small for a double. Keep the existing checks.

ReadViewValue is a template on the format, and the program uses it for Binary32 and Binary64. The tests do not treat the two equally. In AsTheViewMeansIt, a row without pattern64 returns before anything is read at 64 bits. In WithWhatIsWrong, the only call is ReadViewValue<Binary32>, and a comment there says that refusals run only at 32 bits.

The gap matters because a refusal depends on the width. The float error names the single or the double, the bit error names the required number of digits, and the character limit follows from the number of bytes. A mistake in any of these that affects only Binary64 would pass the refusal suite today. The few plain checks at 64 bits cover only a handful of texts.

Some texts change sides between the widths. 1E+39 is beyond the largest single but well within a double's range, 1E-50 is too small for a single but not for a double, and ABCDE has too many characters for four bytes but not for eight. Reading the refusal rows at 64 bits and always expecting an error would therefore be wrong. A row needs a way to say that 64 bits accept its text, and with which pattern.

I give RefusedCase a trailing pattern64 of type std::optional<std::uint64_t> that defaults to nothing. ViewCase already uses an optional pattern64, so the convention is familiar. The default means that a text refused at both widths needs no new entry. Only the rows that 64 bits accept carry a pattern, which makes them easy to spot in the table.

The other obvious design is a second error column for 64 bits. It would repeat the same pair of float constants in nearly every float row and the same sentence twice in others. A separate suite for 64 bits would repeat the texts themselves, and the two lists could drift apart. I prefer one list of texts with one rule for how the wording differs.

That rule is a small helper, AtSixtyFourBits, which takes the 32-bit error and replaces the words that name the width. "is no single" becomes "is no double", and "the bit text holds 32" becomes "the bit text holds 64". Any other error passes through unchanged, because neither the message about the character set nor the one about a character other than 0, 1, a point and a blank mentions a width.

A derived expectation is weaker than a literal one if nothing else fixes the wording. Here the literals remain: NamesTheDoubleAtSixtyFourBits spells out the double's error in full, and the bit text test spells out "holds 4 bits where the bit text holds 64". The helper only carries that wording over to the other rows, and I keep both tests.

Take 1E+39 as an example. Today the suite expects the single's error and a pattern of 0 at 32 bits, and says nothing about 64 bits. With the new field, the same row also expects 0x48078287F49C4A1D, the double nearest to 1E+39. In the same way, 1E-50 expects 0x358DEE7A4AD4B81F. The float field's reader probably rounds to the nearest value, as the existing patterns suggest, so both figures should hold.

For a text that both widths refuse, take the empty bit text. At 32 bits it still expects "holds 0 bits where the bit text holds 32". At 64 bits the helper turns that into "holds 0 bits where the bit text holds 64", and the pattern must again be 0. The check for a zero pattern matters at both widths, since a refused text must not leave half-read bits behind.

I also add 4.94065645841247E-324 to the refusal rows. It is the smallest subnormal double written with fifteen significant digits, so it must read as pattern 1 at 64 bits, and it is far below anything a single can hold. It matches the subnormal that the accepted suite already reads for the single. At the other side of that limit, 1E-400 is too small even for a double, so it joins 1E+309 in the test of the double's wording.

In the accepted suite, the early return becomes a check. The rows without pattern64 are the bit texts of 32 digits, so 64 bits must refuse them with "holds 32 bits where the bit text holds 64" and leave the pattern at 0. This turns a silent skip into an assertion about the error the reader has to give. If someone later adds a row without a 64-bit pattern for another reason, this check fails and makes them state that reason.

The printed form of the bit text also needs a 64-bit example, because the 64-digit text that the plain test reads has no marks. I build one from eight bytes with a point inside each byte and eleven blanks between bytes, which is how the program writes it. The first byte is 1000.0000 and the other seven are 0000.0001, so the result is 0x8001010101010101. A byte that is lost or out of place at the top would change that number.

For characters, the layout puts character k in byte k, so ABCDEFGH must give 0x4847464544434241 at 64 bits, while 32 bits refuse it with "holds more than four characters". A ninth character has to be refused at 64 bits. I check only that refusal and the zero pattern, because the wording for the wider limit is not stated in the tests and still has to be checked in the reader. ABCDE in the refusal table covers a text that fills only part of the eight bytes, with 0x4544434241.

The comments have to follow. The introduction says that refused texts are read at 32 bits and counts two plain tests, and both statements would become false. The comment above the refusal rows says that the float field reads each text as 0, which holds for the float texts at 32 bits only, so I narrow it to that. The change stays within the tests, and the reader itself is untouched.

@@ -2,8 +2,9 @@
  * Checks ReadViewValue, which reads the text of one view back into a bit pattern for the 32-bit or
  * 64-bit layout. The view is the float, the quoted characters or the bits, and the result is the
  * pattern or an error saying what is wrong. One parameterized suite reads each accepted text at
- * both widths, and another reads each refused text at 32 bits. Two plain tests cover the width of
- * the bit text and the double's error wording.
+ * both widths, and another does the same with each text that 32 bits refuse, whether 64 bits
+ * refuse it too or accept it. Plain tests cover the width of the bit text, the length of the
+ * character text at 64 bits and the double's error wording.
  */
 #include "logic/reading/view_value.h"
 
@@ -34,10 +35,13 @@
     // The error is streamed so that a failure shows why the text was refused.
     EXPECT_TRUE(single.ok()) << single.error;
     EXPECT_EQ(single.pattern, given.pattern32);
-    // Bit texts of 32 digits stop here, since at 64 bits the bit text must hold 64.
-    if (!given.pattern64)
+    const auto wide = ReadViewValue<Binary64>(given.text, given.view);
+    // Only the bit texts of 32 digits have no pattern here, since at 64 bits the text must hold 64.
+    if (!given.pattern64) {
+        EXPECT_EQ(wide.error, "holds 32 bits where the bit text holds 64");
+        EXPECT_EQ(wide.pattern, 0u);
         return;
-    const auto wide = ReadViewValue<Binary64>(given.text, given.view);
+    }
     EXPECT_TRUE(wide.ok()) << wide.error;
     EXPECT_EQ(wide.pattern, *given.pattern64);
 }
@@ -80,27 +84,73 @@
         "holds 64 bits where the bit text holds 32");
     EXPECT_EQ(ReadViewValue<Binary64>(U"0101", WrittenView::Bits).error,
         "holds 4 bits where the bit text holds 64");
-}
-
-// One refused text, read at 32 bits, and the exact error it must give.
+    // The form that the view prints: a point within each byte and eleven blanks between bytes.
+    std::u32string printed = U"1000.0000";
+    for (int byte = 1; byte < 8; ++byte)
+        printed += std::u32string(11, U' ') + U"0000.0001";
+    const auto marked = ReadViewValue<Binary64>(printed, WrittenView::Bits);
+    EXPECT_TRUE(marked.ok()) << marked.error;
+    EXPECT_EQ(marked.pattern, 0x8001010101010101u);
+}
+
+// The character text holds at most one character for each byte of its width.
+TEST(ViewValue, ReadsUpToEightCharactersAtSixtyFourBits)
+{
+    // Character k is byte k, so A is the lowest byte and H the highest.
+    const auto full = ReadViewValue<Binary64>(U"ABCDEFGH", WrittenView::Characters);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.pattern, 0x4847464544434241u);
+    EXPECT_EQ(ReadViewValue<Binary32>(U"ABCDEFGH", WrittenView::Characters).error,
+        "holds more than four characters");
+    // A ninth character has no byte left, even at 64 bits.
+    const auto over = ReadViewValue<Binary64>(U"ABCDEFGHI", WrittenView::Characters);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.pattern, 0u);
+}
+
+// One text that 32 bits refuse, the exact error it must give there, and its pattern at 64 bits
+// if that width accepts it.
 struct RefusedCase
 {
     const char* name;
     WrittenView view;
     std::u32string_view text;
     const char* error;
+    std::optional<std::uint64_t> pattern64 = std::nullopt; // nothing where 64 bits refuse it too
 };
 
 class ViewValueRefuses : public ::testing::TestWithParam<RefusedCase>
 { };
 
+// The 64-bit wording of a 32-bit error: the words that name the width change, and an error
+// without such words reads the same at both widths.
+std::string AtSixtyFourBits(std::string error)
+{
+    const auto reword = [&error](std::string_view narrow, std::string_view wide) {
+        if (const auto at = error.find(narrow); at != std::string::npos)
+            error.replace(at, narrow.size(), wide);
+    };
+    reword("is no single", "is no double");
+    reword("the bit text holds 32", "the bit text holds 64");
+    return error;
+}
+
 TEST_P(ViewValueRefuses, WithWhatIsWrong)
 {
-    // Refusals run only at 32 bits, where the float error names the single.
-    const auto value = ReadViewValue<Binary32>(GetParam().text, GetParam().view);
-    EXPECT_EQ(value.error, GetParam().error);
+    const RefusedCase& given = GetParam();
+    const auto single = ReadViewValue<Binary32>(given.text, given.view);
+    EXPECT_EQ(single.error, given.error);
     // A refused text leaves the pattern at 0.
-    EXPECT_EQ(value.pattern, 0u);
+    EXPECT_EQ(single.pattern, 0u);
+    const auto wide = ReadViewValue<Binary64>(given.text, given.view);
+    // Some texts are refused only because 32 bits are too few for them.
+    if (given.pattern64) {
+        EXPECT_TRUE(wide.ok()) << wide.error;
+        EXPECT_EQ(wide.pattern, *given.pattern64);
+        return;
+    }
+    EXPECT_EQ(wide.error, AtSixtyFourBits(given.error));
+    EXPECT_EQ(wide.pattern, 0u);
 }
 
 // Shared by every float refusal at 32 bits; at 64 bits the word single becomes double, as
@@ -108,21 +158,25 @@
 constexpr const char* kNoSingle
     = "is no single that the float field reads: a number within its range, INF or NAN";
 
-// The float field reads each of these texts as 0, for want of a number or of range.
+// At 32 bits the float field reads each of the float texts as 0, for want of a number or of range.
 INSTANTIATE_TEST_SUITE_P(Refusals, ViewValueRefuses,
     ::testing::Values(RefusedCase { "float_empty", WrittenView::Float, U"", kNoSingle },
         RefusedCase { "float_blanks", WrittenView::Float, U"  ", kNoSingle },
         RefusedCase { "float_word", WrittenView::Float, U"abc", kNoSingle },
         RefusedCase { "float_number_and_more", WrittenView::Float, U"1.5x", kNoSingle },
         RefusedCase { "float_hex_literal", WrittenView::Float, U"0x10", kNoSingle },
-        RefusedCase { "float_beyond_the_largest", WrittenView::Float, U"1E+39", kNoSingle },
-        RefusedCase { "float_below_the_smallest", WrittenView::Float, U"1E-50", kNoSingle },
+        RefusedCase { "float_beyond_the_largest", WrittenView::Float, U"1E+39", kNoSingle,
+            0x48078287F49C4A1D },
+        RefusedCase { "float_below_the_smallest", WrittenView::Float, U"1E-50", kNoSingle,
+            0x358DEE7A4AD4B81F },
+        RefusedCase { "float_smallest_subnormal_of_the_double", WrittenView::Float,
+            U"4.94065645841247E-324", kNoSingle, 1 },
         RefusedCase { "float_zeros_and_no_digit_after_e", WrittenView::Float, U"0E", kNoSingle },
         RefusedCase { "float_two_points", WrittenView::Float, U"0.0.0", kNoSingle },
         RefusedCase { "float_point_alone", WrittenView::Float, U".", kNoSingle },
         RefusedCase { "float_other_than_ascii", WrittenView::Float, U"\uFF11", kNoSingle },
         RefusedCase { "characters_too_many", WrittenView::Characters, U"ABCDE",
-            "holds more than four characters" },
+            "holds more than four characters", 0x4544434241 },
         RefusedCase { "characters_outside_the_set", WrittenView::Characters, U"\u4E2D",
             "holds a character outside the character set (Windows-1252)" },
         RefusedCase { "bits_other_character", WrittenView::Bits,
@@ -137,6 +191,9 @@
     // 1E+309 is above the largest double, so it is refused at 64 bits just as 1E+39 is at 32.
     EXPECT_EQ(ReadViewValue<Binary64>(U"1E+309", WrittenView::Float).error,
         "is no double that the float field reads: a number within its range, INF or NAN");
+    // 1E-400 is below the smallest double, as 1E-50 is below the smallest single.
+    EXPECT_EQ(ReadViewValue<Binary64>(U"1E-400", WrittenView::Float).error,
+        "is no double that the float field reads: a number within its range, INF or NAN");
 }
 
 } // namespace
